The appearance tests follow a player's body model closely but hardly touch the head model, which is built from the same slots and has its own merged result. A head could merge the wrong part models, survive a change of kit, item, colour, texture or gender, or lose its kept looks to the body, and these tests would still pass. Please cover heads built from kits: which models are merged and in what order, kits that have no head model or are still loading, reuse of recent looks, and dropping on the design setters. No existing check should be lost.

PlayerAppearance builds two merged models from one look, a body through BuildModel and a head through BuildHeadModel. The header documents them together and says that the last four merged models of each kind are kept. The checks I am looking at ask almost entirely about the body: GetMergedBody, GetPartSlot with false as its first argument, and BuildBody on the bench. The design setters are documented to drop both merged models, but the tests around them confirm only half of that.

The cause is mostly the bench. BuildBody remembers the task count, calls BuildModel, finishes the tasks that this call started, and calls BuildModel again to merge. There is no equivalent for the head, so a test that wants a finished head has to repeat that sequence by hand. It is easier to leave the head out, and the setter tests do exactly that.

A concrete case shows the gap. With kits 1 and 2 built, SetSlotItem(1, 40) must drop the merged body and the body part of slot 1 while slot 0 keeps its part. The present checks confirm this with GetPartSlot(false, 1) and GetPartSlot(false, 0). If SetSlotItem forgot the merged head, the player would keep an old face after putting on a helmet, and every one of those checks would still hold. With the head built beforehand and GetMergedHead and GetPartSlot(true, 1) checked as well, the same mistake fails at once.

I prefer to generalise the bench rather than copy BuildBody into a second function. The rule about finishing only the tasks above the earlier count is subtle, and two copies of it could drift apart. BuildOnce picks the call by a bool named head, which matches the convention of GetPartSlot, and BuildMerged holds the sequence. BuildBody and BuildHead become one-line wrappers, so every existing use of BuildBody keeps its meaning.

A pointer to member function would also work as the selector. However, the appearance already tells the two kinds apart by a bool in GetPartSlot, so a second way of saying the same thing only adds reading effort. The conditional expression is safe with LoadResult, which cannot be copied, because both branches are lvalues of the same const type and the result stays a reference.

The first new test looks at which models a head uses. For kits 1 and 2 the head should ask the model content for 201 and 202, and not for the body models 101 and 102. FakeModelContent records each request as text such as "Ensure(201)", so a small AskedFor helper can search those calls. This is firmer than counting tasks, because a head built by mistake from the body models would also start two tasks.

The same test finishes the second task before the first. After Finish(1, 2) the answer must still be Pending with two tasks, and after Finish(0, 2) it must be Ready. The merges must then read Model(0) followed by Model(1), which shows that slot order decides and not the order of completion. It then builds the body of the same look, which must start two tasks of its own and leave the merged head in place.

I deliberately do not pin the whole call log of a merged head. The final steps after merging may well differ between a head and a body, and the headers do not promise that they agree. MergesOf therefore keeps only the calls that begin with "Merge(", which also excludes "MergeRenderGroups()". What remains is the part that matters here: which parts go in, and in what order.

Kits without a head model need a case of their own, since legs or hands have no reason to carry one. BodyKitType documents that BuildHeadModel is then Ready with nothing built. With kits 1, 2 and 3 in the first three slots and the head model of kit 1 set to -1, the head must start two tasks and merge two parts, and the head part of slot 0 must stay empty. The body of that look still starts three tasks, so the total becomes 5. I use three kits so that two parts remain and the order still means something.

A kit that is still loading is the opposite case: nothing is built yet, but the head must wait for it. With kit 1 and an unknown kit 50, BuildHead finishes whatever can start and must still answer Pending. Once kit 50 exists with head model 250, the next BuildHead must be Ready with both parts merged in slot order. I check the task count only at the end, where it is 2, because whether kit 1 starts before kit 50 is known is not the point of this test.

The reuse of recent looks deserves a test that can tell separate stores from a shared one. I merge heads for looks 0 to 4 and then bodies for looks 5 to 9. If both kinds shared four places, the five bodies would push out every head. As documented, the heads of looks 4 down to 1 must come back as the same objects without a new task, while look 0 is Pending again and costs exactly one task.

In the existing setter tests I only extend what is there. The built helper in the design test now finishes both models and reports whether both are held, so each setter starts from a complete pair. For the unchanged values I check that the merged head and the head part of slot 0 survive, and for each real change that the merged head goes. The kit test gets the same treatment for slot 8.

Head parts need some care in the design test, because a look that is reused whole does not rebuild its parts. A check that a part is gone after such a reuse proves nothing. I therefore check the head part around SetTextureChoice only, where the colours have just become {3, 7} and the look has not been merged before: the part is present before the call and absent after it. For SetColourChoice and SetGender I check the merged head alone.

I leave out head models of worn items and of NPC forms. Those depend on definition fields and stream contents whose details I would still have to check, and a guessed expectation would be worse than none. The only extra include is algorithm, for std::find; starts_with on std::string is fine because the program already relies on C++20 features such as defaulted comparison. All expectations rest on the documented contracts and on behaviour already checked for the body, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * BuildModel asks the sources for the definitions, starts tasks for the part models and answers
  * Pending until they are finished, then merges them. The tests therefore finish the tasks through
  * the harness and call BuildModel again. Setters drop built models when the look changes, while a
- * recently merged look comes back whole without new tasks.
+ * recently merged look comes back whole without new tasks. BuildHeadModel does the same with the
+ * head models of the slots and keeps merged models of its own, so the tests follow both kinds.
  */
 #include "game/forgeline5/config/PlayerAppearance.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,13 +103,19 @@
 struct AppearanceBench {
     AppearanceBench() : appearance(sources) {}
 
-    // Builds the body until it is merged, finishing every part task at level 2.
-    const LoadResult& BuildBody(AsyncModel& slot)
+    // One call of the head build or the body build.
+    const LoadResult& BuildOnce(bool head, AsyncModel& slot)
+    {
+        return head ? appearance.BuildHeadModel(h.Context(), slot) : appearance.BuildModel(h.Context(), slot);
+    }
+
+    // Builds the head or the body until it is merged, finishing every part task at level 2.
+    const LoadResult& BuildMerged(bool head, AsyncModel& slot)
     {
         // Tasks from earlier builds lie below this count and are left alone; only those that the
         // next call starts get finished.
         const std::size_t before = h.GetTaskCount();
-        const LoadResult* answer = &appearance.BuildModel(h.Context(), slot);
+        const LoadResult* answer = &BuildOnce(head, slot);
         // Anything but Pending is final here: Ready at once for a look whose merged model is
         // reused, or Failed.
         if (!answer->IsPending())
@@ -116,7 +124,32 @@
             h.Finish(i, 2);
         // Finishing the tasks does not merge by itself; this second call finds the parts done and
         // merges them.
-        return appearance.BuildModel(h.Context(), slot);
+        return BuildOnce(head, slot);
+    }
+
+    const LoadResult& BuildBody(AsyncModel& slot) { return BuildMerged(false, slot); }
+    const LoadResult& BuildHead(AsyncModel& slot) { return BuildMerged(true, slot); }
+
+    // The Merge calls of a merged model in call order, without the steps that finish it.
+    std::vector<std::string> MergesOf(const AsyncModel& merged) const
+    {
+        const auto& model = static_cast<const kor::testing::RecordingModel&>(*merged.resource);
+        std::vector<std::string> merges;
+        for (const std::string& call : h.log->Of(model.GetName())) {
+            if (call.starts_with("Merge("))
+                merges.push_back(call);
+        }
+        return merges;
+    }
+
+    // The Merge call that takes in the model of a task.
+    std::string MergeOfTask(std::size_t index) const { return "Merge(" + h.Model(index).GetName() + ")"; }
+
+    // Whether any build has asked for the record of the model.
+    bool AskedFor(std::int32_t modelId) const
+    {
+        const std::vector<std::string>& calls = h.content.GetCalls();
+        return std::find(calls.begin(), calls.end(), "Ensure(" + std::to_string(modelId) + ")") != calls.end();
     }
 
     ModelBuildHarness h;
@@ -163,6 +196,110 @@
     EXPECT_EQ(b.appearance.BuildModel(b.h.Context(), failed), LoadResult::Failed());
 }
 
+TEST(PlayerAppearanceTest, HeadsMergeTheHeadModelsOfTheirKitsInSlotOrder)
+{
+    AppearanceBench b;
+    b.appearance.Set(Look(1, 2), {}, {}, {}, 0, -1);
+    AsyncModel head;
+    EXPECT_EQ(b.BuildOnce(true, head), LoadResult::Pending());
+    ASSERT_EQ(b.h.GetTaskCount(), 2u);
+    // Kit k has body model 100 + k and head model 200 + k; a head needs only the latter.
+    EXPECT_TRUE(b.AskedFor(201));
+    EXPECT_TRUE(b.AskedFor(202));
+    EXPECT_FALSE(b.AskedFor(101));
+    EXPECT_FALSE(b.AskedFor(102));
+
+    // The parts finish in reverse, yet they merge in slot order.
+    b.h.Finish(1, 2);
+    EXPECT_EQ(b.BuildOnce(true, head), LoadResult::Pending());
+    EXPECT_EQ(b.h.GetTaskCount(), 2u);
+    b.h.Finish(0, 2);
+    ASSERT_EQ(b.BuildOnce(true, head), LoadResult::Ready());
+    ASSERT_TRUE(head.resource);
+    EXPECT_EQ(b.MergesOf(head), (std::vector<std::string>{b.MergeOfTask(0), b.MergeOfTask(1)}));
+    EXPECT_EQ(b.appearance.GetMergedHead().resource.Get(), head.resource.Get());
+    EXPECT_FALSE(b.appearance.GetMergedBody().resource);
+    EXPECT_FALSE(b.appearance.GetPartSlot(false, 0).resource);
+
+    // The body of the same look has parts of its own and leaves the merged head alone.
+    AsyncModel body;
+    ASSERT_EQ(b.BuildBody(body), LoadResult::Ready());
+    EXPECT_EQ(b.h.GetTaskCount(), 4u);
+    EXPECT_NE(body.resource.Get(), head.resource.Get());
+    EXPECT_EQ(b.appearance.GetMergedHead().resource.Get(), head.resource.Get());
+}
+
+TEST(PlayerAppearanceTest, KitsWithoutAHeadModelAddNothingToTheHead)
+{
+    AppearanceBench b;
+    b.sources.kits[1]->headModels[0] = -1;
+    std::vector<AppearanceSlot> slots = Look(1, 2);
+    slots[2].kit = 3;
+    b.appearance.Set(slots, {}, {}, {}, 0, -1);
+    AsyncModel head;
+    ASSERT_EQ(b.BuildHead(head), LoadResult::Ready());
+    ASSERT_TRUE(head.resource);
+    // Only kits 2 and 3 start a task; slot 0 neither holds the head back nor gets a part.
+    ASSERT_EQ(b.h.GetTaskCount(), 2u);
+    EXPECT_EQ(b.MergesOf(head), (std::vector<std::string>{b.MergeOfTask(0), b.MergeOfTask(1)}));
+    EXPECT_FALSE(b.appearance.GetPartSlot(true, 0).resource);
+
+    // The body still wears all three kits.
+    AsyncModel body;
+    ASSERT_EQ(b.BuildBody(body), LoadResult::Ready());
+    EXPECT_EQ(b.h.GetTaskCount(), 5u);
+}
+
+TEST(PlayerAppearanceTest, AHeadWaitsForAKitThatIsStillLoading)
+{
+    AppearanceBench b;
+    b.appearance.Set(Look(1, 50), {}, {}, {}, 0, -1);
+    AsyncModel head;
+    // Every task that can start is finished, but kit 50 is not known yet.
+    EXPECT_EQ(b.BuildHead(head), LoadResult::Pending());
+    EXPECT_FALSE(b.appearance.GetMergedHead().resource);
+
+    auto kit = kor::MakeShared<BodyKitType>(nullptr, 50);
+    kit->headModels[0] = 250;
+    b.sources.kits[50] = kit;
+    ASSERT_EQ(b.BuildHead(head), LoadResult::Ready());
+    ASSERT_TRUE(head.resource);
+    EXPECT_TRUE(b.AskedFor(250));
+    ASSERT_EQ(b.h.GetTaskCount(), 2u);
+    EXPECT_EQ(b.MergesOf(head), (std::vector<std::string>{b.MergeOfTask(0), b.MergeOfTask(1)}));
+}
+
+TEST(PlayerAppearanceTest, TheLastFourHeadsAreKeptApartFromTheBodies)
+{
+    AppearanceBench b;
+    std::vector<kor::graphics::AssetModel*> heads;
+    for (std::int32_t look = 0; look < 5; ++look) {
+        b.appearance.Set(Look(look), {}, {}, {}, 0, -1);
+        AsyncModel head;
+        ASSERT_EQ(b.BuildHead(head), LoadResult::Ready()) << look;
+        heads.push_back(head.resource.Get());
+    }
+    // Five bodies of other looks would push out every head if both kinds shared their places.
+    for (std::int32_t look = 5; look < 10; ++look) {
+        b.appearance.Set(Look(look), {}, {}, {}, 0, -1);
+        AsyncModel body;
+        ASSERT_EQ(b.BuildBody(body), LoadResult::Ready()) << look;
+    }
+    const std::size_t tasks = b.h.GetTaskCount();
+    for (std::int32_t look = 4; look >= 1; --look) {
+        b.appearance.Set(Look(look), {}, {}, {}, 0, -1);
+        AsyncModel head;
+        EXPECT_EQ(b.BuildOnce(true, head), LoadResult::Ready()) << look;
+        EXPECT_EQ(head.resource.Get(), heads[look]);
+    }
+    EXPECT_EQ(b.h.GetTaskCount(), tasks);
+    // The fifth head took the place of look 0, which starts over.
+    b.appearance.Set(Look(0), {}, {}, {}, 0, -1);
+    AsyncModel first;
+    EXPECT_EQ(b.BuildOnce(true, first), LoadResult::Pending());
+    EXPECT_EQ(b.h.GetTaskCount(), tasks + 1);
+}
+
 TEST(PlayerAppearanceTest, BodyPartKitsUseTheirSlotsAndKeepMergedModelsWhenUnchanged)
 {
     AppearanceBench b;
@@ -175,15 +312,22 @@
     EXPECT_EQ(b.appearance.GetSlots()[0].kit, 6);
     AsyncModel slot;
     ASSERT_EQ(b.BuildBody(slot), LoadResult::Ready());
+    AsyncModel head;
+    ASSERT_EQ(b.BuildHead(head), LoadResult::Ready());
+    ASSERT_TRUE(b.appearance.GetPartSlot(true, 8).resource);
     // A model built before a change of the look tells by the look version.
     const std::uint64_t look = b.appearance.GetLookVersion();
     // Slot 8 already has kit 5 and wears no item, so this is no change: the merged model and the
     // look version both stay.
     b.appearance.SetBodyPartKit(0, 5);
     EXPECT_EQ(b.appearance.GetMergedBody().resource.Get(), slot.resource.Get());
+    EXPECT_EQ(b.appearance.GetMergedHead().resource.Get(), head.resource.Get());
     EXPECT_EQ(b.appearance.GetLookVersion(), look);
-    // A different kit drops the merged body and the part of slot 8, and raises the look version.
+    // A different kit drops both merged models and both parts of slot 8, and raises the look
+    // version.
     b.appearance.SetBodyPartKit(0, 4);
+    EXPECT_FALSE(b.appearance.GetMergedHead().resource);
+    EXPECT_FALSE(b.appearance.GetPartSlot(true, 8).resource);
     EXPECT_FALSE(b.appearance.GetMergedBody().resource);
     EXPECT_GT(b.appearance.GetLookVersion(), look);
     EXPECT_FALSE(b.appearance.GetPartSlot(false, 8).resource);
@@ -201,12 +345,14 @@
 TEST(PlayerAppearanceTest, DesignSettersDropTheBuiltModelsOnlyOnChange)
 {
     AppearanceBench b;
-    // Builds the current look to the end and tells whether the appearance holds the merged body,
-    // so that each setter below starts from built models.
+    // Builds the current look to the end and tells whether the appearance holds the merged body
+    // and the merged head, so that each setter below starts from built models.
     const auto built = [&b] {
-        AsyncModel slot;
-        EXPECT_EQ(b.BuildBody(slot), LoadResult::Ready());
-        return b.appearance.GetMergedBody().resource.Get() != nullptr;
+        AsyncModel body, head;
+        EXPECT_EQ(b.BuildBody(body), LoadResult::Ready());
+        EXPECT_EQ(b.BuildHead(head), LoadResult::Ready());
+        return b.appearance.GetMergedBody().resource.Get() != nullptr &&
+               b.appearance.GetMergedHead().resource.Get() != nullptr;
     };
     b.appearance.Set(Look(1, 2), {}, {3, 4}, {5}, 0, -1);
     ASSERT_TRUE(built());
@@ -221,6 +367,9 @@
     b.appearance.SetSlotItem(12, 7);  // beyond the slots
     b.appearance.SetSlotItem(-1, 7);
     EXPECT_NE(b.appearance.GetMergedBody().resource.Get(), nullptr);
+    EXPECT_NE(b.appearance.GetMergedHead().resource.Get(), nullptr);
+    EXPECT_NE(b.appearance.GetPartSlot(true, 0).resource.Get(), nullptr);
+    EXPECT_NE(b.appearance.GetPartSlot(true, 1).resource.Get(), nullptr);
     EXPECT_NE(b.appearance.GetPartSlot(false, 0).resource.Get(), nullptr);
     EXPECT_EQ(b.appearance.GetColourChoices(), (std::vector<std::uint8_t>{3, 4}));
     EXPECT_EQ(b.appearance.GetTextureChoices(), (std::vector<std::uint8_t>{5}));
@@ -229,6 +378,10 @@
     // part, so a later build need not make that one again.
     b.appearance.SetSlotItem(1, 40);
     EXPECT_EQ(b.appearance.GetSlots()[1].item, 40);
+    // The head follows the same rule.
+    EXPECT_FALSE(b.appearance.GetMergedHead().resource);
+    EXPECT_FALSE(b.appearance.GetPartSlot(true, 1).resource);
+    EXPECT_NE(b.appearance.GetPartSlot(true, 0).resource.Get(), nullptr);
     EXPECT_FALSE(b.appearance.GetMergedBody().resource);
     EXPECT_FALSE(b.appearance.GetPartSlot(false, 1).resource);
     EXPECT_NE(b.appearance.GetPartSlot(false, 0).resource.Get(), nullptr);
@@ -241,9 +394,14 @@
     b.appearance.SetColourChoice(1, 7);
     EXPECT_EQ(b.appearance.GetColourChoices(), (std::vector<std::uint8_t>{3, 7}));
     EXPECT_FALSE(b.appearance.GetMergedBody().resource);
+    EXPECT_FALSE(b.appearance.GetMergedHead().resource);
 
     ASSERT_TRUE(built());
+    // These colours are new, so the head was built from parts, which a texture choice drops too.
+    EXPECT_NE(b.appearance.GetPartSlot(true, 0).resource.Get(), nullptr);
     b.appearance.SetTextureChoice(0, 6);
+    EXPECT_FALSE(b.appearance.GetPartSlot(true, 0).resource);
+    EXPECT_FALSE(b.appearance.GetMergedHead().resource);
     EXPECT_FALSE(b.appearance.GetMergedBody().resource);
 
     // The gender drops everything even when it does not change.
@@ -253,6 +411,7 @@
     const std::uint64_t look = b.appearance.GetLookVersion();
     b.appearance.SetGender(0);
     EXPECT_EQ(b.appearance.GetGender(), 0);
+    EXPECT_FALSE(b.appearance.GetMergedHead().resource);
     EXPECT_FALSE(b.appearance.GetMergedBody().resource);
     EXPECT_GT(b.appearance.GetLookVersion(), look);
 }
